When a font lacks a glyph and the game has set no fallbacks in code, the fonts in the asset root's "Fonts" folder are tried strictly by file name. Artists cannot put a Chinese font before a Japanese one, or keep an icon font out, without renaming files.

Let an optional text file, "Fonts/Fallbacks.txt", decide this. It holds one font name per line, without extension, first choice first. "!Name" keeps a font out, "*" stands for the fonts not named, and "#" starts a comment line. Warn about names that match no font. Without the file, the order stays as it is.

ScanFontFolder builds the default fallback list. It collects the font files of the "Fonts" folder, sorts them by path and loads them in that order. The sort exists because directory order is unspecified, and its comment says what it protects: the first match in FontFor stays the same from run to run. That makes the result stable, but the order itself is an accident of file naming.

The accident matters because fonts overlap. Suppose the folder holds Display.ttf, HanJP.otf and HanSC.otf, and a Latin font is asked for a Han character that both Han fonts contain. The sorted list is Display, HanJP, HanSC, so HanJP supplies the glyph even if the text is Simplified Chinese. The two fonts may draw the same codepoint differently, so this is a visible error and not only a matter of taste. Similarly, a decorative or icon font with an early name can take over characters that it was never meant to supply.

SetFallbacks can already solve this from code, but only by replacing the scan entirely. A game then has to name and load every font itself, keep that list in step with the folder, and rebuild the program when the list changes. The folder scan is driven by the assets, so the assets are also the natural place to state the order. Resources::ReadText already reads an optional text resource under the same root and returns an empty optional when there is none, so no new loading mechanism is needed.

I want the file to be small enough to write by hand. One name per line gives the order, and the name is the file name without extension, which is also how ScanFontFolder builds the path that it passes to Resources::Load. A leading "!" keeps a font out of the fallbacks. I prefer "!" to "-" because "- HanSC" looks like an ordinary bulleted list and would then exclude the font that its author wants to prefer. Blank lines and lines that start with "#" are skipped.

Fonts that the file does not mention need a rule too. Dropping them would be risky, since adding a one-line file would silently remove the other fallbacks. By default they therefore follow the named ones, still sorted by file name. A "*" line gives them an explicit position, so a font can also be placed after all the others. The same "!" applies to it: "!*" limits the fallbacks to the fonts that the file names.

All of this reduces to one number per font, its rank. The rank is the index of the first entry with the font's name, else the index of the first "*" entry, else the size of the entry list. A font is dropped if its rank points to an excluded entry, and the remaining fonts are sorted by rank. Because the first matching entry decides, a file that names a font twice has a defined meaning: HanSC followed later by "!HanSC" keeps HanSC.

The second sort has to be stable. All fonts covered by "*", or by no entry at all, share one rank, and their order among themselves must remain the file name order that the first sort gives. The same holds for two files with the same stem and different extensions. With std::sort, equal ranks could come out in any order, and the guarantee in the present comment would be lost for exactly the fonts that nobody listed.

Take the three files above and a Fallbacks.txt that contains only HanSC. Today the text file has no influence, because IsFontFile does not accept its extension, and the list is Display, HanJP, HanSC. With the new rule HanSC has rank 0 and the other two have rank 1, so the list is HanSC, Display, HanJP, and the Han character now comes from HanSC.

A second example uses the other markers. The file holds "!Display", "HanSC" and "*", in that order. Display gets rank 0, whose entry is excluded, so it is removed before anything is loaded. HanSC gets rank 1, and HanJP gets rank 2 through "*". The list is HanSC, HanJP. Display can still be loaded by its own name, because only its role as a fallback is affected.

Hand-written files bring a few practical problems. An editor may save Windows line endings, so trimming removes a trailing carriage return along with spaces and tabs. It may also write a UTF-8 byte order mark, which would otherwise become part of the first name and make it match nothing, so I remove it before splitting the text into lines. A lone "!" leaves an empty name and is skipped like a blank line.

A misspelled name would otherwise fail silently, and the author would only see that the order is still wrong. I log a warning for each entry that matches no font file in the folder, with the name as written. "*" is exempt, since it is valid even if no unnamed font is left. A name written with its extension, such as HanSC.otf, does not match the stem HanSC either, so it produces the same warning. A warning is the right level, because the remaining entries still apply and text still gets its fallbacks.

Without the file, the entry list is empty and the sorted files are returned untouched, so existing projects keep their order. A file that holds only comments behaves the same way. ReadText also tries ".csv", ".json" and no extension, so a resource named "Fonts/Fallbacks" with one of those would be read as well. I accept that, since the name is specific and the other text resources are looked up by the same rule.

The order file is read as part of the scan, so it shares the scan's lifetime. Fallbacks scans again only when the asset root changes, which means that changing the file under the same root has no effect on a running process. New font files already behave this way, and the comment there should mention both. A list given to SetFallbacks still takes precedence over the scan, so the order file does not apply to it, and that comment should say so. Recomputing ranks during the sort costs little for one folder of fonts, and it happens once per scan.

Tests should pin down the order with a temporary asset root for each case, because a second scan needs a different root. The useful cases are no file, one named font moved to the front, "*" before a named font, an excluded font, and "!*". One case should use Windows line endings with a byte order mark, and another should check through a log sink that an unknown name gives a warning. No test in the same process may call SetFallbacks first, since a chosen list hides the scan from then on. Whether fonts cached by Resources survive a change of root still has to be checked, so clearing that cache between cases is the safe choice.

@@ -3,8 +3,9 @@
  * LineHeight and Ascent go through Face, which opens a pixel size on first request, keeps it for
  * reuse and closes the least recently used size when the table is full. FontFor asks the font
  * itself, then a fallback list shared by the whole process: the one given to SetFallbacks, or else
- * a scan of the asset root's font folder made on demand. The caches change inside const methods
- * without a lock, so calls belong on one thread.
+ * a scan of the asset root's font folder made on demand, arranged by the optional order file
+ * "Fonts/Fallbacks.txt". The caches change inside const methods without a lock, so calls belong on
+ * one thread.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "engine/resources/Resources.h"
 #include "engine/system/Log.h"
@@ -25,6 +27,8 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 constexpr int kProbeSize = 16;  // glyph coverage does not depend on the size
+constexpr std::string_view kOrderFile = "Fonts/Fallbacks";  // ReadText finds the ".txt"
+constexpr std::string_view kOtherFonts = "*";  // in the order file: the fonts it does not name
 
 bool EnsureTtf() {
     // The static runs its initializer once, so a failed start is logged once and not retried; from
@@ -42,7 +46,7 @@
     // the folder scan.
     std::optional<std::vector<std::shared_ptr<Font>>> chosen;  // set by SetFallbacks
     std::filesystem::path scannedRoot;
-    std::vector<std::shared_ptr<Font>> scanned;
+    std::vector<std::shared_ptr<Font>> scanned;  // already arranged by the order file
     bool hasScanned = false;
 };
 
@@ -51,7 +55,81 @@
     return state;
 }
 
-// Every font file in the asset root's "Fonts" folder, by file name.
+// One line of the order file.
+struct OrderEntry {
+    std::string name;       // a font file's name without extension, or kOtherFonts
+    bool excluded = false;  // written as "!name": not used as a fallback
+};
+
+// The text without the blanks around it; "\r" is left over from Windows line endings.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The order file has one font per line, the first fallback first:
+//     # Simplified Chinese before Japanese
+//     HanSC
+//     !Icons
+//     *
+//     HanJP
+// "!" keeps a font out of the fallbacks, "*" stands for the fonts without a line of their own and
+// "#" starts a comment line. A missing file gives an empty list.
+std::vector<OrderEntry> ReadFallbackOrder() {
+    std::string text = Resources::ReadText(kOrderFile).value_or("");
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<OrderEntry> order;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name = Trimmed(line);
+        const bool excluded = name.starts_with('!');
+        if (excluded) name = Trimmed(name.substr(1));
+        if (name.empty() || name.starts_with('#')) continue;
+        order.push_back({std::move(name), excluded});
+    }
+    return order;
+}
+
+// The index of the first entry for `name`, else of the one for the other fonts, else the size of
+// the list, which puts fonts the file says nothing about last.
+std::size_t OrderRank(const std::vector<OrderEntry>& order, std::string_view name) {
+    const auto find = [&order](std::string_view wanted) {
+        return std::find_if(order.begin(), order.end(),
+                            [wanted](const OrderEntry& entry) { return entry.name == wanted; });
+    };
+    auto it = find(name);
+    if (it == order.end()) it = find(kOtherFonts);
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// Arranges font files, given by file name, as the order file says and drops the excluded ones.
+std::vector<std::filesystem::path> ApplyFallbackOrder(std::vector<std::filesystem::path> files) {
+    const std::vector<OrderEntry> order = ReadFallbackOrder();
+    if (order.empty()) return files;
+    for (const OrderEntry& entry : order) {
+        const bool known = entry.name == kOtherFonts ||
+                           std::any_of(files.begin(), files.end(), [&entry](const auto& file) {
+                               return file.stem().string() == entry.name;
+                           });
+        if (!known) Log::Warning(std::string(kOrderFile) + ": no font named " + entry.name);
+    }
+    std::erase_if(files, [&order](const auto& file) {
+        const std::size_t rank = OrderRank(order, file.stem().string());
+        return rank < order.size() && order[rank].excluded;
+    });
+    // Fonts without a line of their own share a rank; a stable sort leaves them by file name.
+    std::stable_sort(files.begin(), files.end(), [&order](const auto& a, const auto& b) {
+        return OrderRank(order, a.stem().string()) < OrderRank(order, b.stem().string());
+    });
+    return files;
+}
+
+// The fallbacks from the asset root's "Fonts" folder: every font file by file name, unless the
+// order file arranges them otherwise.
 std::vector<std::shared_ptr<Font>> ScanFontFolder() {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -63,7 +141,7 @@
     // to run.
     std::sort(files.begin(), files.end());
     std::vector<std::shared_ptr<Font>> fonts;
-    for (const auto& file : files)
+    for (const auto& file : ApplyFallbackOrder(std::move(files)))
         fonts.push_back(Resources::Load<Font>("Fonts/" + file.stem().string()));
     // FontFor dereferences every entry, so failed loads must not stay in the list.
     std::erase(fonts, nullptr);
@@ -95,7 +173,7 @@
 }
 
 // The list must hold no null entries, as FontFor does not check for them. Once set, even to an
-// empty list, it replaces the folder scan.
+// empty list, it replaces the folder scan, and the order file does not apply to it.
 void Font::SetFallbacks(std::vector<std::shared_ptr<Font>> fallbacks) {
     Fallback().chosen = std::move(fallbacks);
 }
@@ -103,8 +181,8 @@
 const std::vector<std::shared_ptr<Font>>& Font::Fallbacks() const {
     FallbackState& state = Fallback();
     if (state.chosen) return *state.chosen;
-    // A changed asset root triggers a new scan; files added later under the same root are not
-    // noticed.
+    // A changed asset root triggers a new scan; fonts added later under the same root are not
+    // noticed, and neither are later changes to its order file.
     if (!state.hasScanned || state.scannedRoot != Resources::Root()) {
         state.hasScanned = true;
         state.scannedRoot = Resources::Root();
